The slice drag tests claim more about the sunburst's layout than they check. "The rest closes the gap" passes as soon as the dragged node has no cell, even if an empty hole stays behind. A cancelled drag passes on a matching cell count, even if wedges come back with other angles or radii. The test for ignored calls never looks at the layout. Please make these tests fail when the wedges are wrong, and also cover dragging a returned slice a second time. The renderer's behaviour stays as it is.

The weakness is in what the tests accept, not in the renderer. In the first test, the comment beside `EXPECT_FALSE(hasCell(r, s.f.music))` says that the rest closes the gap. The check only says that no cell belongs to `s.f.music` any more. A layout that drops this cell and leaves every neighbour where it was also satisfies it, and that is exactly the hole the comment rules out.

A small example shows the difference. Take one ring with three wedges at angles 0 to 1, 1 to 2 and 2 to 3, where the middle one is dragged. If the renderer merely drops the middle wedge, `hasCell` answers false and the present check passes. The other two wedges take up an angle of 2 before the drag and still 2 after it. If the gap really closes, they become 0 to 1.5 and 1.5 to 3, which makes 3.

So I sum the angles of the cells in the dragged node's ring, leaving the node itself out, once before `dragBegan` and once after it. The second sum has to be greater: 2 against 2 fails, and 3 against 2 passes. `SandLayoutInputs` documents `dragExclude` as left out with its siblings sharing its angle, so growth is the documented result. I compare with `EXPECT_GT` and do not demand that the growth equals the lost wedge exactly, because the layout has a ring gap setting and I have not checked how it affects the widths.

The sum needs the ring depth of the dragged cell, which I have to read before the drag starts. `cellOf` in the test rig returns a reference into the current layout, and `dragBegan` gives the renderer a new layout. I therefore keep only the depth and the sum as plain values, so nothing dangles afterwards.

The cancelled drag has a similar hole. It remembers the number of cells before the drag and later expects the same number, next to a check that the slice has a cell again. With the same three wedges, a return to 0 to 1.5, 1.5 to 2 and 2 to 3 has three cells, including the dragged one, so both checks pass although two wedges have the wrong size. Under the new comparison the first wedge's `a1` is 1.5 where 1 is expected, and the test fails there.

For this I keep a copy of the cells from before the drag and compare it with the final layout entry by entry: path, ring depth, both angles and both radii. The cell count stays checked, because the comparison asserts equal sizes before it looks at any entry. That assertion also keeps the loop from reading past the end of the shorter list. It ends only the comparison, so the checks that follow it in the test still run.

I compare paths and not node pointers. The layout can contain virtual buckets, which stand for folded children, and I do not want the test to depend on whether such a bucket is the same object after the return. Float comparison to within the 4 ULPs of `EXPECT_FLOAT_EQ` is reasonable, because the layout is described as a pure function over the tree. The same tree, metrics and exclusion should therefore give the same numbers. I leave `area` and `nA` out, since the layout itself leaves them at 0.

Comparing the layout before and after a cancelled drag only means something if it changed in between. So I also expect, for both hold times of 0.1 and 1.2 seconds, that the slice has no cell just before `dragCancelled`. Without that, a renderer that never took the slice out would pass the comparison trivially.

The test whose name says that calls for another node change nothing has the same problem in a plainer form. After `dragBegan` on a node without a cell, it only checks that no slice drag exists. After the calls for `s.f.notes`, it checks the held node, the cancelling flag and the delete records. A call that is refused as a drag but still rearranges the wedges would go unnoticed. I compare the layout with the whole one after the first call. I compare it with the one taken after the music slice was lifted, once after the second `dragBegan` and once more after the cancel and commit for `s.f.notes`.

One case is missing altogether: a slice that came back and is dragged again. State left over from the first drag, such as an exclusion that is not cleared or a wedge that is not restored, would probably show up there. The new test runs two rounds on the same rig with `s.f.music`. The layout with the slice lifted has to be the same in both rounds, and the layout after each cancel has to equal the one from the start. I use a hold of 0.1 seconds and the 2 seconds of frames after the cancel that the existing cancel test also uses, so the new case relies on timing that is already relied upon.

I considered putting this comparison only into the cancel test, where the cell count is today. The same question arises in three tests, though, so one shared function keeps the definition of an unchanged layout in one place. It takes a short text that is printed with every failure, because several calls in one test would otherwise all report the same line. The hold time, the round number or the name of the step goes there.

I do not add a layout check to the commit test. What the layout should look like between the drop and the next tree is not something I can derive with certainty from the interface, and a guess would pin behaviour that nobody has stated. The grain counts, the spin and the delete records keep their present checks. No production code has to change, and each new expectation should hold for the renderer as it stands.

@@ -24,6 +24,30 @@
   return {};
 }
 
+// The layout shows the same nodes in the same wedges as `want`, a copy of
+// the cells taken earlier; `when` says in a failure which moment was checked.
+void expectSameWedges(const SandburstRenderer& r, const std::vector<SandCell>& want, const std::string& when) {
+  const std::vector<SandCell>& got = r.layout()->cells;
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& path = want[i].node->path;
+    EXPECT_EQ(got[i].node->path, path) << when;
+    EXPECT_EQ(got[i].d, want[i].d) << when << ": " << path;
+    EXPECT_FLOAT_EQ(got[i].a0, want[i].a0) << when << ": " << path;
+    EXPECT_FLOAT_EQ(got[i].a1, want[i].a1) << when << ": " << path;
+    EXPECT_FLOAT_EQ(got[i].ri, want[i].ri) << when << ": " << path;
+    EXPECT_FLOAT_EQ(got[i].ro, want[i].ro) << when << ": " << path;
+  }
+}
+
+// The angle taken up by the cells of ring `d`, `node` left out.
+float ringAngleBeside(const SandburstRenderer& r, int d, const VizNodePtr& node) {
+  float sum = 0;
+  for (const SandCell& c : r.layout()->cells)
+    if (c.d == d && c.node != node) sum += c.a1 - c.a0;
+  return sum;
+}
+
 bool hasCell(const SandburstRenderer& r, const VizNodePtr& node) {
   for (const SandCell& c : r.layout()->cells)
     if (c.node == node) return true;
@@ -35,6 +59,8 @@
   SandburstRenderer& r = s.r();
   const auto grains = r.grainStore()->cellOf.at(s.f.music->id);
   const int n = int(grains.second - grains.first);
+  const int ring = s.cellOf(s.f.music).d;
+  const float beside = ringAngleBeside(r, ring, s.f.music);
   const QPointF grab = sliceMiddleOf(r, s.f.music);
   s.rig.device->clearRecording();
   r.dragBegan(s.f.music, grab);
@@ -45,7 +71,8 @@
   EXPECT_LE(std::max(d->tex->width(), d->tex->height()), 2048);
   EXPECT_EQ(d->mesh.size(), 81u);
   EXPECT_EQ(d->grains.size(), size_t((n + (n + 17999) / 18000 - 1) / ((n + 17999) / 18000)));
-  EXPECT_FALSE(hasCell(r, s.f.music));  // the rest closes the gap
+  EXPECT_FALSE(hasCell(r, s.f.music));
+  EXPECT_GT(ringAngleBeside(r, ring, s.f.music), beside);  // the rest closes the gap
   EXPECT_TRUE(r.transitionRunning());
   ASSERT_TRUE(r.dragLabelOffset());
 
@@ -139,12 +166,13 @@
   for (float held : {0.1f, 1.2f}) {
     SandEffectRig s;
     SandburstRenderer& r = s.r();
-    const int64_t cells = int64_t(r.layout()->cells.size());
+    const std::vector<SandCell> whole = r.layout()->cells;
     const QPointF grab = sliceMiddleOf(r, s.f.music);
     r.dragBegan(s.f.music, grab);
     r.dragMoved(s.f.music, grab + QPointF(0, 60));
     s.frames.run(held);
     EXPECT_EQ(r.transitionRunning(), held < 0.9f) << held;
+    EXPECT_FALSE(hasCell(r, s.f.music)) << held;
     r.dragCancelled(s.f.music, grab + QPointF(0, 60));
     EXPECT_FALSE(r.dragLabelOffset()) << held;
     ASSERT_TRUE(r.sliceDrag()) << held;
@@ -153,24 +181,54 @@
     EXPECT_FALSE(r.sliceDrag()) << held;
     EXPECT_FALSE(r.transitionRunning()) << held;
     EXPECT_TRUE(hasCell(r, s.f.music)) << held;
-    EXPECT_EQ(int64_t(r.layout()->cells.size()), cells) << held;
+    expectSameWedges(r, whole, "held " + std::to_string(held));
     EXPECT_EQ(r.ngrains(), r.ngrainsLive()) << held;
     EXPECT_TRUE(r.deleteRecords().empty()) << held;
     EXPECT_FLOAT_EQ(r.spinAngle(), 0) << held;  // the sunburst turned back
   }
 }
 
+TEST(SandSliceDrag, ReturnedSliceIsTakenOutAgainLikeTheFirstTime) {
+  SandEffectRig s;
+  SandburstRenderer& r = s.r();
+  const std::vector<SandCell> whole = r.layout()->cells;
+  std::vector<SandCell> gapClosed;  // the layout while the slice is first held
+  for (int round = 0; round < 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    const QPointF grab = sliceMiddleOf(r, s.f.music);
+    r.dragBegan(s.f.music, grab);
+    ASSERT_TRUE(r.sliceDrag()) << when;
+    EXPECT_EQ(r.sliceDrag()->node, s.f.music) << when;
+    EXPECT_FALSE(hasCell(r, s.f.music)) << when;
+    if (round == 0)
+      gapClosed = r.layout()->cells;
+    else
+      expectSameWedges(r, gapClosed, when + ", held");
+    r.dragMoved(s.f.music, grab + QPointF(0, 60));
+    s.frames.run(0.1f);
+    r.dragCancelled(s.f.music, grab + QPointF(0, 60));
+    s.frames.run(2);
+    EXPECT_FALSE(r.sliceDrag()) << when;
+    expectSameWedges(r, whole, when + ", returned");
+  }
+}
+
 TEST(SandSliceDrag, CallsForAnotherNodeOrWithoutAGrainChangeNothing) {
   SandEffectRig s;
   SandburstRenderer& r = s.r();
+  const std::vector<SandCell> whole = r.layout()->cells;
   r.dragBegan(s.f.appsLoose->children()[0], QPointF(300, 300));  // no cell of its own
   EXPECT_FALSE(r.sliceDrag());
+  expectSameWedges(r, whole, "began without a cell");
   r.dragBegan(s.f.music, sliceMiddleOf(r, s.f.music));
+  const std::vector<SandCell> gapClosed = r.layout()->cells;
   r.dragBegan(s.f.notes, sliceMiddleOf(r, s.f.notes));  // a second drag while holding is ignored
   ASSERT_TRUE(r.sliceDrag());
   EXPECT_EQ(r.sliceDrag()->node, s.f.music);
+  expectSameWedges(r, gapClosed, "second drag began");
   r.dragCancelled(s.f.notes, QPointF());
   r.dragCommitted(s.f.notes, QPointF());
+  expectSameWedges(r, gapClosed, "another node cancelled and committed");
   ASSERT_TRUE(r.sliceDrag());
   EXPECT_FALSE(r.sliceDrag()->cancelling);
   EXPECT_TRUE(r.deleteRecords().empty());
